The reference reading in the StrToInt fuzz target spells out the same digit-by-digit work twice, once for hex text and once for decimal text. Each loop has its own digit test, accumulation and overflow check, and the decimal path needs a second range check after the sign is applied. Because this code judges StrToInt, it should be easy to verify by eye. Please state the shared rule once, so that the two notations differ only in their base and their largest allowed value. The reference must accept and refuse the same texts as today, with the same values.

referenceValue contains two loops that do one job. The hex loop asks hexDigit for a digit, accumulates in a std::uint64_t with base 16, and gives up above 0xFFFFFFFFu. The decimal loop tests the character range inline, accumulates in a std::int64_t with base 10, and gives up above 2147483648. Only the base and the bound really differ, but a reader has to compare the loops line by line to find that out.

The decimal path is also more roundabout than its rule. Its loop allows a magnitude of 2147483648 whatever the sign, then the value is negated if needed, and a last comparison with 2147483647 rejects the one positive number that slipped through. The actual rule is that the largest magnitude is 2147483648 after a minus sign and 2147483647 otherwise. The sign is already known before the first digit is read, so the right bound can be chosen up front and the later check disappears.

I therefore want one helper, readDigits, that takes the text, the base and the limit, and returns an optional std::int64_t. It refuses a character that is no digit in that base, and it refuses as soon as the value exceeds the limit. Checking the limit after each digit keeps the arithmetic safe: the value carried into the next step is at most 4294967295, and sixteen times that plus 15 fits easily in a signed 64-bit integer, so one accumulator type serves both notations.

The digit lookup can serve both bases too. It returns the digit's value or -1, so the helper only has to reject results below 0 or not below the base. In base 10 that turns away the hex letters, which come back as 10 or more. Since the function no longer belongs to hex alone, I rename it to digitValue and say in a comment what it returns. It appears to sit in the file's unnamed namespace with the other helpers, so no other file should depend on the old name.

Empty digit text needs care, because a plain loop would return 0 for it. Today the decimal path tests text.empty() after the sign, while the hex path skips a prefix that has nothing after it. If readDigits refuses empty text itself, both special cases go away. For a bare "0x", the present code moves on to the decimal loop, which accepts '0' and then refuses at 'x'; the new code refuses at once because no digits follow the prefix. A bare "$", "x" or "X" is refused either way, since none of them is a decimal digit. The result is std::nullopt in all these cases.

Three boundary inputs show that the values hold. For "-2147483648", the present loop reaches 2147483648, which is not above its bound, and the negated value passes the final comparison. The new code reads the same magnitude under the limit 2147483648 and returns the same negative number. For "2147483648" without a sign, the present loop lets the number through and the final comparison rejects it, whereas the new code rejects it inside readDigits because the limit is 2147483647. For "$FFFFFFFF", both versions accumulate 4294967295 and the two casts turn it into -1.

I considered checking the reference against functions from conversions.h, or using a standard parsing routine instead of the loops. The first would weaken the purpose of an independent reading, and a standard routine brings its own rules about signs and prefixes, which would have to be fenced off again. A small helper with an explicit base and limit stays independent and keeps the rules in plain sight.

Nothing about the comparison with StrToInt has to change, because referenceValue keeps its signature and its results. The inputs worth having in a seed corpus are the ones where the paths meet their limits: both signs of 2147483648, eight and nine significant hex digits, hex digits after leading zeros, a lone sign, and each prefix on its own. StrToInt is documented to accept or refuse these by the same rules, so a slip in the helper should show up as an abort on one of them.

@@ -12,7 +12,8 @@
 
 namespace {
 
-int hexDigit(char c)
+// The value of c as a digit in bases up to 16, or -1 if it is none.
+int digitValue(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -23,24 +24,37 @@
     return -1;
 }
 
+// Reads the whole text as digits of the base. Gives nothing for an empty text,
+// for any other character and for a value above the limit.
+std::optional<std::int64_t> readDigits(std::string_view text, int base, std::int64_t limit)
+{
+    if (text.empty())
+        return std::nullopt;
+    std::int64_t value = 0;
+    for (const char c : text) {
+        const int digit = digitValue(c);
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        value = value * base + digit;
+        if (value > limit)
+            return std::nullopt;
+    }
+    return value;
+}
+
 std::optional<std::int32_t> referenceValue(std::string_view text)
 {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
 
     for (std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
-        if (!text.starts_with(prefix) || text.size() == prefix.size())
+        if (!text.starts_with(prefix))
             continue;
-        std::uint64_t value = 0;
-        for (const char c : text.substr(prefix.size())) {
-            const int digit = hexDigit(c);
-            if (digit < 0)
-                return std::nullopt;
-            value = value * 16 + static_cast<std::uint64_t>(digit);
-            if (value > 0xFFFFFFFFu)
-                return std::nullopt; // more than eight significant digits
-        }
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+        // The limit allows eight significant digits.
+        const auto value = readDigits(text.substr(prefix.size()), 16, 0xFFFFFFFFu);
+        if (!value)
+            return std::nullopt;
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(*value));
     }
 
     bool negative = false;
@@ -48,21 +62,10 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    if (text.empty())
+    const auto value = readDigits(text, 10, negative ? 2147483648LL : 2147483647LL);
+    if (!value)
         return std::nullopt;
-    std::int64_t value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + (c - '0');
-        if (value > 2147483648LL)
-            return std::nullopt;
-    }
-    if (negative)
-        value = -value;
-    if (value > 2147483647LL)
-        return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(negative ? -*value : *value);
 }
 
 } // namespace
